Child is meant to end a program together with its descendants, but descendants can survive it. If the program has already exited by the time it is stopped, its remaining children are never signalled. If the program exits on SIGTERM and a child ignores that signal, the child keeps running. Such leftovers can outlive the test and disturb later ones. Once a Child has seen its program end, or has stopped it, the rest of the process group should be gone too. While stopping, descendants should get the same grace period as the program, and the reported exit status should stay that of the program.

Child gives each program its own process group so that the program and its descendants can be ended together. The present stop only partly delivers that, because each of its decisions depends on running(), and running() looks at the group leader alone. The leader's end is treated as the end of the group, although the two are separate events.

There are two ways to lose a descendant. In the first, the leader has already exited, so running() returns false and stop returns before it sends any signal. In the second, stop sends SIGTERM to the group, the leader exits, waitUntil succeeds, and stop returns without ever reaching SIGKILL. A descendant that ignores SIGTERM, or is merely slow to react, is then left alone.

Take a Child running sh with the script "sleep 60 &". The shell exits at once with 0. At present, running() reaps it, stores 0 in status_, and a later stop returns immediately, so the sleep continues for its full minute. With the new logic, running() sees that the shell has ended, sends SIGKILL to the group, then reaps the shell and stores the same 0. The sleep is gone by the time the test moves on.

For the second case, take "(trap '' TERM; sleep 60) & wait". On stop, the shell dies of SIGTERM and its status is 128 plus 15, so 143. Today stop returns there and the sleep survives, since it inherits the ignored signal. In the new version, stop keeps waiting because the group still has a live member, sends SIGKILL when the default grace of 3000 ms is over, and still records 143, because a signal sent to a zombie does not alter its exit status.

The obvious small fix would be to send one more kill to -pid_ whenever stop finds the leader already gone. I don't want that, because running() has reaped the leader by then. If the group is empty, the kernel is free to give the number to an unrelated process, which could lead a group of its own. Since stop may also be called explicitly and again from the destructor, the harness would be signalling a number it no longer owns.

The safe moment is after the leader has ended but before it is reaped, because a zombie still holds its id. waitid with WNOWAIT reports the exit without consuming it, so peekExit can answer the question and leave the zombie in place. endGroup then has a fixed order: SIGKILL to the group first, waitpid second. Both running() and stop finish through it, so neither can reap the leader and forget the rest.

As a result, running() now kills leftovers as well as reaping. I considered leaving the zombie for stop to collect, but running() is declared to reap the process when it has ended, and that promise should hold. It also should not block, so it cannot offer leftovers a grace period; they get SIGKILL at once. A caller that relied on a background child outliving its program would notice, but that contradicts the purpose of the class. A process that has moved to another group or session is not affected.

stop can afford to be gentler. It no longer begins with running(), since that would kill the leftovers before they received SIGTERM. It checks directly that there is an unreaped process, signals the group, and waits until the leader has ended and no other member runs. The cost is that stop can now take up to the full grace period when a descendant resists, where it used to return soon after the leader exited. That follows the declared contract, which is SIGTERM first and SIGKILL after grace.

Knowing when the group is finished needs more than kill with signal 0. That call succeeds as long as the group has any member, and the unreaped leader is one. Orphaned zombies would count too, for instance in a container whose first process does not reap them. groupRunning therefore reads the state and group fields from /proc and ignores zombies. The code already depends on Linux or glibc calls such as execvpe and pipe2, so this adds no real portability cost.

Parsing the stat file needs some care. The program name stands in parentheses and may contain spaces, parentheses or even a newline, so I read the whole text and start after the last closing parenthesis. A process that vanishes during the scan gives empty text, the extraction fails, and the entry is skipped. The iteration uses error codes because stop also runs from the destructor, where an exception would be fatal. If /proc cannot be read, the scan finds no member, but the peekExit half of the condition still gives the leader its grace.

Errors keep their present meaning. When the process cannot be waited for, peekExit gives -1, running() answers false and status_ stays unset, as happens now with a waitpid error. stop also returns early in that case and sends nothing. runCommand benefits without any change to its logic: a command that exits while a child still holds its output files has that child killed before the files are read and removed. The status is still the command's own, or -1 after the timeout, and only the comment there needs a further sentence.

A test should pin down both scripts above. Each can print the background process's id with echo $!, so that the test can poll that id until it is gone or a zombie. The first should give 0 from waitExit and leave no sleep behind; the second should be stopped with a short grace and leave none either. A third case should have a descendant that writes a marker file from its SIGTERM handler after a brief delay, under a leader that exits immediately, to show that stop really grants descendants the grace period.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches the outside programs that real-input tests need. Child forks a process into
- * its own process group, with stdin from /dev/null and stdout and stderr sent to files. runCommand
+ * its own process group, with stdin from /dev/null and stdout and stderr sent to files, and ends
+ * the rest of the group along with the process. runCommand
  * runs one Child to its end and gathers both files. XServer starts Xvfb and reads its display
  * number from a pipe. Input drives the pointer and keyboard by running xdotool through runCommand,
  * with its env_ and scratch_ folder.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -40,6 +42,48 @@
         return WEXITSTATUS(raw);
     }
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Like waitpid with WNOHANG: the id once the process has ended, 0 while it runs, -1 on an error.
+// WNOWAIT leaves it unreaped, which keeps its id, and so its group's, from being given out again.
+pid_t peekExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return -1;
+    }
+    return info.si_pid;
+}
+
+// Whether any process of the group still runs. Read from /proc, because kill with signal 0 also
+// counts zombies, and the unreaped leader is one. The fields (state, parent, group) start after the
+// last ')', since the program name before it may hold any character. A process that ends during
+// the scan gives an empty text and is skipped.
+bool groupRunning(pid_t group) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        std::ifstream file(it->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 'Z';
+        pid_t parent = 0;
+        pid_t memberOf = 0;
+        if (fields >> state >> parent >> memberOf && memberOf == group && state != 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Kills whatever is left of the group, then reaps its leader. In this order, because the group's
+// number is certain to be this child's only until the leader is reaped.
+std::optional<int> endGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    int raw = 0;
+    if (::waitpid(group, &raw, 0) != group) {
+        return std::nullopt;
+    }
+    return statusOf(raw);
 }
 
 // xdotool's sleep takes decimal seconds, so 250 ms becomes "0.25".
@@ -160,17 +204,16 @@
     return *this;
 }
 
-// Reaps without blocking. Once the exit is seen, status_ is stored and later calls return false
-// without calling waitpid again. A waitpid error also reads as not running.
+// Does not wait for a process that still runs. Once it has ended, what is left of its group is
+// killed, the process is reaped and status_ is stored; later calls return false without asking
+// again. An error also reads as not running.
 bool Child::running() {
     if (pid_ <= 0 || status_) {
         return false;
     }
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+    const pid_t done = peekExit(pid_);
     if (done == pid_) {
-        status_ = statusOf(raw);
-        return false;
+        status_ = endGroup(pid_);
     }
     return done == 0;
 }
@@ -185,26 +228,22 @@
     return status_;
 }
 
-// Sends SIGTERM to the whole group and waits up to grace. If the process is still alive, sends
-// SIGKILL and blocks until it is reaped, so no zombie is left.
+// Sends SIGTERM to the whole group and waits up to grace for the process and its descendants to
+// end. Whatever is left then gets SIGKILL, and the process is reaped, so it leaves no zombie.
 void Child::stop(milliseconds grace) {
-    if (!running()) {
-        return;
-    }
-    // The group: a program's own children go with it.
+    if (pid_ <= 0 || status_ || peekExit(pid_) < 0) {
+        return;
+    }
+    // The group: a program's own children go with it, even when the program itself has ended.
     ::kill(-pid_, SIGTERM);
-    if (waitUntil([this] { return !running(); }, grace)) {
-        return;
-    }
-    ::kill(-pid_, SIGKILL);
-    int raw = 0;
-    if (::waitpid(pid_, &raw, 0) == pid_) {
-        status_ = statusOf(raw);
-    }
+    // Not running(), which would kill the descendants as soon as the process has ended.
+    waitUntil([this] { return peekExit(pid_) != 0 && !groupRunning(pid_); }, grace);
+    status_ = endGroup(pid_);
 }
 
 // The counter keeps file stems distinct across calls. The block ends the Child before the files
 // are read, so a program that outlived the timeout is stopped first, and its status reads as -1.
+// Anything that a finished program left running in its group is killed before then as well.
 // Both files are removed afterwards.
 RunResult runCommand(const std::vector<std::string>& argv, const Env& env, const std::string& scratchDir,
                      milliseconds timeout) {
